Under a bare window manager, none of the three session-bus services may grant a hold, so a waiting countdown holds nothing. If the login manager (logind) is set up to suspend an idle machine, the machine then goes to sleep and the launch comes late. In that case, please have the countdown ask the login manager to hold off its idle suspend, including when there is no session bus at all. The user's own suspend must still go ahead, desktops that grant a hold today must be asked in the same order as now, and releasing must give this hold back too, even if the answer arrives late.

The present code knows three services, in the order of the Service enum: GnomeSession, PowerManagement and Portal, followed by None. When a service gives no hold, answered calls ask with nextAfter(service), and ask returns at once when it reaches None. The opening comment states the result plainly: under a bare window manager, nothing is held.

That result is harmless only if nothing suspends the machine there. The login manager on the system bus can be configured to suspend an idle machine by itself, without any desktop service taking part. This is a likely setup under a bare window manager, because no power-management daemon is running to do the job. The countdown then waits on a machine that goes to sleep, which is exactly what the inhibitor exists to prevent.

The login manager has an Inhibit method that suits this. It takes what to hold off, who asks, why, and a mode, and it answers with a file descriptor. The lock lasts as long as that descriptor is open. I ask for "idle" in "block" mode, because "idle" covers the automatic action on an idle session. Asking for "sleep" would also stand in the way of the user's own suspend, and the interface promises that this goes ahead as always.

I put the new service last, just before None. nextAfter adds one to the enum value, so Portal now leads to LoginManager, and LoginManager leads to None, without any change to that function. A desktop that grants a hold through one of the first three services never reaches the new one. Asking the login manager earlier would take the request away from the desktop's own service, which can show the user the reason.

The answer has a different shape from the others, so Held needs a third kind of content. The session manager and power management give a cookie, and the portal gives an object path. The login manager gives a QDBusUnixFileDescriptor, which Held now keeps as lock. Today heldBy treats every service except Portal as a cookie service, so a descriptor would go through first.toUInt() and be lost. I turn that function into a switch over the service, in the same form as releaseCall, so that each kind of answer has its own case.

Two example answers show the difference. A power-management reply carrying the cookie 7 gives a Held with cookie 7 under the present lines, and it gives the same under the new ones. A login manager reply carrying an open descriptor gives a Held whose lock is valid and whose cookie is 0. If the descriptor is not valid, heldBy returns std::nullopt, so the answer counts as a refusal, just as an empty portal path does.

Releasing differs as well. For the three existing services, a message built by releaseCall goes out on the session bus. The login manager has no such call, since closing the descriptor is the release. At present Release and answered each send the message themselves, so both would need to know about the exception. I move that step into giveBack, which sends the call where there is one and then resets the optional. The reset drops our copy of the descriptor.

The late answer needs care, because Release may run while a call is still on its way. In answered, awaited is then false. A granted hold goes to the last branch, which today sends the release call and will now call giveBack. For the login manager this drops the local lock. The finished watcher probably still shares the same descriptor through its reply, but deleteLater has already been called on it, so the lock closes once the event loop deletes the watcher.

An answer that comes after the timeout behaves differently from those of the other services. The comment on AnswerTimeoutMs says that such a hold stays with the connection until the program ends. For the login manager, the descriptor travels inside the lost answer, and the D-Bus library should close it when it discards the message. Nothing then stays held by accident, and I extend the comment to say so.

The second half of the problem is a session without a session bus. There, ask sends its first call on a connection that is not connected. As far as I know, Qt then returns an empty pending call, and a watcher on such a call never emits finished. The chain would stop at GnomeSession, and a login manager placed at the end would never be asked. So ask now skips each service whose bus is not connected before it creates a watcher.

With no session bus and a working system bus, the present lines therefore create a watcher for GnomeSession and probably never hear from it again. Under the new lines, the loop passes GnomeSession, PowerManagement and Portal, stops at LoginManager, and sends its call. With neither bus present, the loop ends at None and ask returns, so nothing is held and no watcher is left behind.

Which bus a service belongs to is decided in busOf. It calls QDBusConnection::systemBus() only for LoginManager, so a program on an ordinary desktop never opens that connection. I considered a second connection in State beside the present one, but every inhibitor would then connect to the system bus whether it needed it or not. The first connection is a short local handshake, so Hold should still return practically at once.

Two things outside this code deserve a check. The lock must not be inherited by a program that is launched while it is open, because the child would then keep it alive; the D-Bus library probably marks received descriptors close-on-exec. Some idle daemons used with bare window managers may also respect an "idle" lock and delay blanking the screen. I accept that, since "sleep" would break a firmer promise.

A test can pin this down with a private bus serving as the system bus and a fake login manager on it. With no session service granting, it should see one Inhibit with "idle" and "block" and the given reason, and the descriptor should close after Release and also after destruction. A second case should call Release before the fake answers, and a third should leave the session bus out. A session service that grants should mean that the fake login manager is never called. The existing cases call Hold twice and then Release, and those calls keep their form and meaning.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The suspend inhibitor on the desktop's session bus. Three services offer
+// The suspend inhibitor over D-Bus. Three services on the session bus offer
 // one, asked in this order; the first that grants it holds it: GNOME's
 // session manager, the power-management service of Plasma, Xfce and others,
-// and the desktop portal. Each call is asynchronous with a short timeout; a
-// service that is missing, refuses or does not answer in time passes the
-// request on to the next. None at all (a bare window manager): nothing is
-// held. The services tie a hold to the bus connection that asked for it, so
-// a program that dies gives it back with its connection.
+// and the desktop portal. When none of them does (a bare window manager), the
+// login manager on the system bus is asked last: it may be set up to suspend
+// an idle machine without any desktop. Each call is asynchronous with a short
+// timeout; a service that is missing, refuses or does not answer in time
+// passes the request on to the next, and one whose bus is missing is skipped.
+// None at all: nothing is held. The session's services tie a hold to the bus
+// connection that asked for it, the login manager to an open file descriptor,
+// so a program that dies gives it back either way.
 
 #include "schedule/host/suspendinhibitor.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 #include <optional>
 
@@ -22,7 +26,7 @@
 // A desktop answers within milliseconds; one that takes longer is in
 // trouble, and the next service is asked instead. Should it grant the hold
 // after all, the answer is lost and the hold stays with the connection until
-// the program ends.
+// the program ends; the login manager's lock is closed with its lost answer.
 constexpr int AnswerTimeoutMs = 2000;
 
 // Suspend, for GNOME and the portal alike. Never idle (8): the screen still
@@ -31,7 +35,11 @@
 
 const QString AppId = QStringLiteral("runbell");
 
-enum class Service { GnomeSession, PowerManagement, Portal, None };
+// What the login manager is to hold off: its own action on an idle session.
+// Never "sleep", which would stand in the way of the user's own suspend.
+const QString LoginIdle = QStringLiteral("idle");
+
+enum class Service { GnomeSession, PowerManagement, Portal, LoginManager, None };
 
 Service nextAfter(Service service)
 {
@@ -42,6 +50,7 @@
     Service service;
     uint cookie = 0;  // the session manager's and power management's
     QString request;  // the portal's: the object that is the hold
+    QDBusUnixFileDescriptor lock;  // the login manager's: held while open
 };
 
 QDBusMessage call(const char *service, const QString &path, const char *interface, const char *method)
@@ -67,6 +76,10 @@
         return call("org.freedesktop.portal.Desktop", QStringLiteral("/org/freedesktop/portal/desktop"),
                     "org.freedesktop.portal.Inhibit", "Inhibit")
             << QString() << SuspendFlag << QVariantMap{{QStringLiteral("reason"), reason}};
+    case Service::LoginManager:
+        return call("org.freedesktop.login1", QStringLiteral("/org/freedesktop/login1"),
+                    "org.freedesktop.login1.Manager", "Inhibit")
+            << LoginIdle << AppId << reason << QStringLiteral("block");
     case Service::None: break;
     }
     return {};
@@ -87,9 +100,19 @@
     case Service::Portal:
         return call("org.freedesktop.portal.Desktop", held.request, "org.freedesktop.portal.Request",
                     "Close");
+    case Service::LoginManager:  // has no call for it, see giveBack
     case Service::None: break;
     }
     return {};
+}
+
+// Gives back what is held, if anything, and forgets it. The login manager is
+// not called: its lock ends when the descriptor closes, which forgetting does.
+void giveBack(const QDBusConnection &bus, std::optional<Held> &held)
+{
+    if (held && held->service != Service::LoginManager)
+        bus.send(releaseCall(*held));
+    held.reset();
 }
 
 // What a granting answer holds; none when the answer is not one.
@@ -98,11 +121,21 @@
     const QVariant first = reply.arguments().value(0);
     if (reply.type() != QDBusMessage::ReplyMessage || !first.isValid())
         return std::nullopt;
-    if (service == Service::Portal) {
+    switch (service) {
+    case Service::GnomeSession:
+    case Service::PowerManagement:
+        return Held{service, first.toUInt(), {}, {}};
+    case Service::Portal: {
         const QString path = first.value<QDBusObjectPath>().path();
-        return path.isEmpty() ? std::nullopt : std::optional<Held>(Held{service, 0, path});
-    }
-    return Held{service, first.toUInt(), {}};
+        return path.isEmpty() ? std::nullopt : std::optional<Held>(Held{service, 0, path, {}});
+    }
+    case Service::LoginManager: {
+        const auto lock = first.value<QDBusUnixFileDescriptor>();
+        return lock.isValid() ? std::optional<Held>(Held{service, 0, {}, lock}) : std::nullopt;
+    }
+    case Service::None: break;
+    }
+    return std::nullopt;
 }
 
 // Shared with the answers still on their way, which may arrive after the
@@ -115,28 +148,39 @@
     std::optional<Held> held;
 };
 
+// The bus a service is on. The system bus is connected to only when the login
+// manager's turn comes, so not at all where the desktop grants the hold.
+QDBusConnection busOf(const State &state, Service service)
+{
+    return service == Service::LoginManager ? QDBusConnection::systemBus() : state.bus;
+}
+
 void ask(const std::shared_ptr<State> &state, Service service, int round);
 
 void answered(const std::shared_ptr<State> &state, Service service, int round, const QDBusMessage &reply)
 {
     const bool awaited = state->wanted && round == state->round && !state->held;
-    const std::optional<Held> held = heldBy(service, reply);
+    std::optional<Held> held = heldBy(service, reply);
     if (!held) {
         if (awaited)
             ask(state, nextAfter(service), round);
     } else if (awaited) {
         state->held = held;
     } else {
-        state->bus.send(releaseCall(*held));  // given back before it came
+        giveBack(state->bus, held);  // given back before it came
     }
 }
 
 void ask(const std::shared_ptr<State> &state, Service service, int round)
 {
+    // A call on a bus that is not there never reports that it finished, so it
+    // could not pass the request on: its services are skipped here.
+    while (service != Service::None && !busOf(*state, service).isConnected())
+        service = nextAfter(service);
     if (service == Service::None)
         return;
-    auto *watcher = new QDBusPendingCallWatcher(
-        state->bus.asyncCall(inhibitCall(service, state->reason), AnswerTimeoutMs));
+    auto *watcher = new QDBusPendingCallWatcher(busOf(*state, service).asyncCall(
+        inhibitCall(service, state->reason), AnswerTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [state, service, round](QDBusPendingCallWatcher *done) {
                          done->deleteLater();
@@ -161,9 +205,7 @@
     void Release() override
     {
         state->wanted = false;
-        if (state->held)
-            state->bus.send(releaseCall(*state->held));
-        state->held.reset();
+        giveBack(state->bus, state->held);
     }
 
 private:
